Every with-method of the version records spells out the same thing by hand: store the argument in its field, then return the record so that calls can be chained. That routine is repeated ten times across the summary, the list response, the restore request and the restore response, so the chaining convention has no single definition and each new field means copying it again. Please state the convention once and have all ten methods rely on it. Signatures, stored values and chaining must stay exactly as they are for callers.

The with-methods in this file all have the same two-statement body. They assign the parameter to a field, through std::move for strings and vectors and directly for the time point, the two kinds of scalar and so on, and then they return *this. There are three of them on VersionSummary, two on VersionListResponse, three on VersionRestoreRequest and two on VersionRestoreResponse. The withVersionId and withVersionLabel pair even appears three times with nothing different but the class name.

None of these bodies is wrong today. The weakness is that the convention "set one field, hand back the same record" exists only as a habit that is repeated ten times. Whoever adds a field copies a neighbouring method and has to change the field and the parameter in step. The compiler helps less than it could, because a plain assignment accepts implicit conversions. If someone assigned the int versionLabel to createNewVersion_ by mistake, the language would convert it to bool, and at best a warning would show the slip.

I want one small function template, assignField, that takes the record, a pointer to the member and the new value. It moves the value into the field and returns the record it was given. Each with-method then becomes a single return statement that names its field and its argument. Pointers to members are already the idiom here: detail::equal from core/Equality.h takes the fields of a record in the same form, so a reader of this code does not have to learn a new technique.

The fields are private, but that is no obstacle. Access is checked where the expression &VersionSummary::versionId_ is written, and that is inside a member function of the class. The helper only applies a pointer it receives, so it needs no friendship and the header does not have to mention it. I put it in an unnamed namespace, which gives it internal linkage and keeps it out of what the library exports.

The other obvious idea is a common base class that holds the id and the label. I reject it for two reasons. It would change the public class declarations, and a setter in a plain base would return the base type, so a chain such as withVersionId followed by withCreated would stop compiling unless the base were a template on the derived class. It would also leave the name, the versions, the creation time and the createNewVersion flag with their handwritten bodies. A macro could cover all the methods, but it would hide the definitions from search and from the debugger for no gain over a template.

The template deduces Field twice, once from the member pointer and once from the value, and both have to agree. That makes it stricter than the assignments it replaces: pairing createNewVersion_ with an int argument no longer compiles. Record is deduced twice as well, so naming a field of another record fails in the same way. Within each of the four records the fields set by with-methods all have different types, so mixing up two of them is always caught at compile time.

The one thing to watch is the cost of passing the value on. The helper takes it by value, so the string and vector methods have to keep std::move at the call. Without it the code would still compile but would copy the contents. With it, there is one extra move construction compared with the present code and no extra copy, which is negligible for records like these. The int, bool and time_point arguments are cheap to copy, so those methods pass them plainly, and the std::move inside the helper amounts to a copy for them.

Take VersionSummary().withVersionId("v7").withVersionLabel(3). Under the present lines, the first call stores "v7" in versionId_ and returns the same temporary, and the second stores 3 in versionLabel_ and returns that temporary again. Under the new lines the first call goes through assignField with &VersionSummary::versionId_, and the second with &VersionSummary::versionLabel_. The getters return "v7" and 3 in both cases.

Callers depend on that chaining. The tests build VersionRestoreRequest(...).withVersionLabel(1) directly in the argument of restoreVersion, and the package consumer calls withName on a fresh VersionListResponse. These expressions work on a temporary until the end of the full expression. The helper takes the record by reference and returns that same reference, so no second record is created and the lifetime is what it was. The declared return types do not change either.

Because behaviour does not change, the existing tests should hold as they are. If I pin anything down, it is the convention itself: for a named object of each record, every with-method returns a reference whose address is that of the object, the matching getter returns the value passed in, and the fields set earlier keep their values. A VersionRestoreRequest given "v7", 3 and true in sequence is a good case, since it covers a moved type and both scalar types in one chain.

@@ -13,6 +13,19 @@
 
 namespace storage::kvxclient {
 
+namespace {
+
+// The common body of the with-methods: sets one field and returns the same record, so that calls
+// can be chained. The value must have exactly the type of the field. Pass strings and vectors with
+// std::move, or they are copied on the way in.
+template <class Record, class Field>
+Record& assignField(Record& record, Field Record::*field, Field value) {
+    record.*field = std::move(value);
+    return record;
+}
+
+}  // namespace
+
 // The resource is set only by the constructor. The list request has no with-method for it.
 VersionListRequest::VersionListRequest(Resource resource) : resource_(std::move(resource)) {}
 
@@ -25,15 +38,13 @@
 VersionSummary::VersionSummary() = default;
 
 VersionSummary& VersionSummary::withVersionId(std::string versionId) {
-    versionId_ = std::move(versionId);
-    return *this;
+    return assignField(*this, &VersionSummary::versionId_, std::move(versionId));
 }
 
 std::string VersionSummary::getVersionId() const { return versionId_; }
 
 VersionSummary& VersionSummary::withCreated(std::chrono::system_clock::time_point created) {
-    created_ = created;
-    return *this;
+    return assignField(*this, &VersionSummary::created_, created);
 }
 
 std::chrono::system_clock::time_point VersionSummary::getCreated() const { return created_; }
@@ -41,8 +52,7 @@
 // The label is a plain int kept apart from the string id. Both take part in equality, so summaries
 // with the same id but different labels differ.
 VersionSummary& VersionSummary::withVersionLabel(int versionLabel) {
-    versionLabel_ = versionLabel;
-    return *this;
+    return assignField(*this, &VersionSummary::versionLabel_, versionLabel);
 }
 
 int VersionSummary::getVersionLabel() const { return versionLabel_; }
@@ -55,15 +65,13 @@
 VersionListResponse::VersionListResponse() = default;
 
 VersionListResponse& VersionListResponse::withName(std::u16string name) {
-    name_ = std::move(name);
-    return *this;
+    return assignField(*this, &VersionListResponse::name_, std::move(name));
 }
 
 std::u16string VersionListResponse::getName() const { return name_; }
 
 VersionListResponse& VersionListResponse::withVersions(std::vector<VersionSummary> versions) {
-    versions_ = std::move(versions);
-    return *this;
+    return assignField(*this, &VersionListResponse::versions_, std::move(versions));
 }
 
 std::vector<VersionSummary> VersionListResponse::getVersions() const { return versions_; }
@@ -81,8 +89,7 @@
 Resource VersionRestoreRequest::getResource() const { return resource_; }
 
 VersionRestoreRequest& VersionRestoreRequest::withVersionId(std::string versionId) {
-    versionId_ = std::move(versionId);
-    return *this;
+    return assignField(*this, &VersionRestoreRequest::versionId_, std::move(versionId));
 }
 
 std::string VersionRestoreRequest::getVersionId() const { return versionId_; }
@@ -90,16 +97,14 @@
 // A restore request carries both an id and a label. Nothing here checks that they name the same
 // version, and both take part in equality.
 VersionRestoreRequest& VersionRestoreRequest::withVersionLabel(int versionLabel) {
-    versionLabel_ = versionLabel;
-    return *this;
+    return assignField(*this, &VersionRestoreRequest::versionLabel_, versionLabel);
 }
 
 int VersionRestoreRequest::getVersionLabel() const { return versionLabel_; }
 
 // The flag is stored as given and is compared along with the other three fields.
 VersionRestoreRequest& VersionRestoreRequest::withCreateNewVersion(bool createNewVersion) {
-    createNewVersion_ = createNewVersion;
-    return *this;
+    return assignField(*this, &VersionRestoreRequest::createNewVersion_, createNewVersion);
 }
 
 bool VersionRestoreRequest::getCreateNewVersion() const { return createNewVersion_; }
@@ -113,15 +118,13 @@
 VersionRestoreResponse::VersionRestoreResponse() = default;
 
 VersionRestoreResponse& VersionRestoreResponse::withVersionId(std::string versionId) {
-    versionId_ = std::move(versionId);
-    return *this;
+    return assignField(*this, &VersionRestoreResponse::versionId_, std::move(versionId));
 }
 
 std::string VersionRestoreResponse::getVersionId() const { return versionId_; }
 
 VersionRestoreResponse& VersionRestoreResponse::withVersionLabel(int versionLabel) {
-    versionLabel_ = versionLabel;
-    return *this;
+    return assignField(*this, &VersionRestoreResponse::versionLabel_, versionLabel);
 }
 
 int VersionRestoreResponse::getVersionLabel() const { return versionLabel_; }
